A name search fails when the typed text has a blank before it or more than one blank between words. "ANA  M" does not reach ANA MARIA, so the list stays where it was, as if no such member existed. Such stray blanks should not stop the list from finding the member. Text that already finds a name as typed must keep finding the same one.

By name, searchTyped passes typed straight to rowAtOrAfter with prefixOnly set, and that call gives -1 unless the row it reaches begins with exactly that text, case aside. A blank counts like any other character there. The search field accepts blanks by name, so a leading or doubled blank is easy to type and hard to see. The result then goes down the unmatched path. With UnmatchedName::Forget, nothing is left for Enter to look for. With KeepCurrent, Enter shows the member the list already stood on, which is probably not the one the user meant.

Suppose the only name beginning with ANA is ANA MARIA, and the user types "ANA  M" with two blanks. Today found is -1, and with Forget the step is the standing row with an empty string. With the change, the text is searched once as typed, then once more as "ANA M", so found is the row of ANA MARIA and its registration is remembered. A text of " ANA" also gives -1 today, and the second search for "ANA" reaches the same member.

I keep the typed text as the first search instead of always tidying it. A stored name may itself hold two blanks, and today typing both of them finds it. Tidying up front would lose that match, whereas a second attempt can only turn a miss into a hit. It also keeps the cost down: the second search runs only when the first one fails and tidying really changes the text, so an ordinary keystroke costs what it does now. QString::simplified would be shorter, but it also drops a closing blank. That blank matters while typing, because "ANA " excludes ANAIS and "ANA" does not. I therefore reduce a run of blanks at the end to a single blank and leave a single one alone.

Text made only of blanks tidies to an empty string. Searching for that would match any name, since every name begins with an empty prefix, and the list would jump for no reason. That case has to stay a miss, so the second search is skipped when the tidied text is empty. An empty typed still gets its one search as before, and a miss there stays a miss. The unmatched handling below the search needs no change, because it still sees -1 when neither text begins a name. The registration branch does not use the new search, so the text it pads and remembers is untouched.

A test should pin down a leading blank and a doubled inner blank, each reaching the member and remembering its registration under both UnmatchedName values. It should also check that a stored name with two blanks is still found when typed that way, even beside a similar name with one blank. Two more cases guard the limits: blanks alone leave the list on its member when no name begins with them, and "ANA " does not land on ANAIS when that is the only name beginning with ANA.

@@ -29,6 +29,28 @@
   return member.isEmpty() ? -1 : members.rowOfKey(member);
 }
 
+// `typed` without its leading blanks and with every other run of blanks cut to one. A closing
+// blank stays, since "ANA " leaves out ANAIS and "ANA" does not; blanks alone give an empty text.
+QString withoutStrayBlanks(const QString& typed) {
+  QString tidy;
+  for (const QChar c : typed) {
+    if (c == QLatin1Char(' ') && (tidy.isEmpty() || tidy.endsWith(c))) continue;
+    tidy += c;
+  }
+  return tidy;
+}
+
+// The first row whose name begins with `typed`, or -1; `members` is in name order. The text is
+// tried as it stands first, because a stored name may hold a doubled blank itself.
+int rowOfName(const PagedTableModel& members, const QString& typed) {
+  const int found = members.rowAtOrAfter(typed, true);
+  if (found >= 0) return found;
+  const QString tidy = withoutStrayBlanks(typed);
+  // Every name begins with an empty text, so blanks alone must not be searched again.
+  if (tidy.isEmpty() || tidy == typed) return -1;
+  return members.rowAtOrAfter(tidy, true);
+}
+
 }  // namespace
 
 int searchFieldLength(MemberKey key) {
@@ -56,7 +78,8 @@
     return {found >= 0 ? found : standing, padded};
   }
   const int standing = orderBy(members, {kNome}, current);
-  const int found = members.rowAtOrAfter(typed, true);
+  // Stray blanks in the typed name do not count as a mismatch.
+  const int found = rowOfName(members, typed);
   if (found >= 0) return {found, matriculaAt(members, found)};
   if (unmatched == UnmatchedName::Forget) return {standing, QString()};
   // A list standing on no row gives row -1 and leaves remembered unset, so the next Enter looks
